When a port is opened with a data-bit count outside 5 to 8, or a stop-bit count other than 1 or 2, the line silently runs with eight data bits or one stop bit, while the control text still shows the requested number. Such an open should fail before the device is opened, and the open error should name the unsupported setting.

When the device itself refuses a line setting, the open error does not say which one, and a later step can replace the reason. It should name the refused setting and give Qt's reason for that refusal.

The text that describes the line and the line itself can disagree. build_device_control_text prints whatever counts it receives, but data_bits_of turns any count other than 5, 6 or 7 into Data8, and the stop-bit expression turns anything other than 2 into OneStop. A caller who asks for nine data bits therefore gets an open port, a true result and a description that is wrong about the line.

Take open_port(3, 115200, 50, false, 9, 1, false, false) on a device that opens and accepts its settings. Today the control text is "COM3: baud=115200 parity=N data=9 stop=1 xon=off TO=ON", the device runs with Data8, and the function returns true. After the change the control text is the same, because it records what was asked for, but the function returns false and open_error_ holds "data=9 is not supported".

The second weakness is in how a refused setting is reported. The five setters are joined with &&, so the result says only that one of them failed, not which one. The reason is read from errorString() in the final if block, after setDataTerminalReady and clear have run. QSerialPort keeps a single current error, so a later failure overwrites an earlier one.

That overwriting is plausible here, because the comment above setDataTerminalReady says that some devices, such as a pseudo-terminal, have no modem lines. Suppose such a device refuses seven data bits with "Invalid argument" and then refuses the DTR request as well. Today open_error_ ends up with the DTR complaint, which the code itself considers harmless. With the change it reads "data=7 refused: Invalid argument", because I build the message before the DTR call.

For the unsupported counts I could instead correct the control text so that it prints 8 when Data8 is used. That would make the two agree, but the caller would still get a line they did not ask for, and a wrong frame format shows up later as garbled bytes that are harder to trace. Refusing the request puts the failure where the mistake is. So data_bits_of returns an optional with an explicit case for 8, and a matching stop_bits_of accepts only 1 and 2.

I want this check to run before port_->open, since opening a serial device can already disturb the instrument on the other end, for instance by changing its modem lines. It still belongs after port_ has been replaced and open_error_ cleared. That way a refused request leaves the object in the same state as any other failed open: the previous QSerialPort is gone, the new one is not open, and no old error text survives. If both counts are unsupported, the data-bit count is the one named, which is enough to act on.

For the device's own refusals I replace the && chain with an if and else-if chain in the same order: baud rate, data bits, parity, stop bits, flow control. It still stops at the first setter that returns false, so the later settings remain untouched as they do now. The only extra thing it records is the name of the setting. A table of setters would be possible, but the five calls take different argument types, and the plain chain is easier to read.

The names in the errors should match the words in the control text, so that someone comparing the two sees "data=7" in both. I therefore move each phrase into a small function and let build_device_control_text call the same functions. The separating spaces stay in build_device_control_text. Its output must stay identical character for character, because a test in byte_helpers_test.cpp already compares it for COM3 at 115200 baud, and the function goes on formatting any count it is given, including 9.

I considered returning as soon as a setting is refused, which would also protect the error text. I prefer to leave the DTR request and the clear where they are, because the comment there says that the buffers are discarded even when configuration failed, and nothing in this problem calls for changing that. Once the message is stored before those two calls, their outcome no longer matters to it. The last block then only has to close the port.

The effect on callers should be small. link/port_selection.cpp opens by port number alone and turns the bool into port_open, and that overload uses the program's fixed settings, which are probably 8 data bits and 1 stop bit, so it passes the new check. A device that fails to open still reports Qt's error string without any prefix, so a text such as "Permission denied" is unaffected. What does change is that counts like 0 or 9 data bits, or 0 or 3 stop bits, now give false, and that a refused setting has its name in front of Qt's reason. Whether any other caller passes unusual counts to the long overload still has to be checked.

A successful open must still leave open_error_ empty, even if DTR is refused afterwards. That holds because open_error_ is assigned in the configuration step only when refused is not empty, and the DTR result is still ignored. The summary comment at the top also needs to change, since it says that open_error keeps Qt's error string for both kinds of failure, and that is no longer the whole story.

Tests can pin the unsupported counts without any hardware, because that check comes before the device is opened. Data bits of 4, 9 and 0 should give false, is_open() false and an error naming the count, while the control text still shows the requested number. Stop bits of 0 and 3 deserve the same, and one case with both counts wrong should name the data bits. The refusal by a device is harder to provoke reliably, since it depends on what the driver accepts, so I would cover it only if a device that refuses a setting is at hand.

@@ -2,12 +2,17 @@
  * Opens a numbered COM port through QSerialPort and gives the protocol layer single-byte timed
  * reads and writes through the ByteStream interface. Before trying the device, open_port records
  * the control text, the "COMn:" name, the device path and any path warning, so they can still be
- * read after a failed open. When the open or the line settings fail, open_error keeps Qt's error
- * string. Reads and writes do nothing while the port is not open.
+ * read after a failed open. Data-bit and stop-bit counts that are not supported fail the open before
+ * the device is opened. When the open fails, open_error keeps Qt's error string; when a line setting
+ * is the cause, open_error names that setting, followed by Qt's error string if the device refused it.
+ * Reads and writes do nothing while the port is not open.
  */
 #include "link/serial_port.h"
 
 #include <QSerialPort>
+
+#include <optional>
+#include <string>
 
 #include "link/port_path.h"
 
@@ -17,13 +22,30 @@
 constexpr int kFirstComPort = 1;
 constexpr int kLastComPort = 4;
 
-// Any count other than 5, 6 or 7 falls back to eight data bits; 9 or 0 both give Data8.
-QSerialPort::DataBits data_bits_of(int bits) {
+// The words for each line setting, shared by the control text and open_error.
+std::string baud_words(int baud) { return "baud=" + std::to_string(baud); }
+std::string parity_words(bool parity) { return parity ? "parity=Y" : "parity=N"; }
+std::string data_words(int bits) { return "data=" + std::to_string(bits); }
+std::string stop_words(int bits) { return "stop=" + std::to_string(bits); }
+std::string flow_words(bool xon_xoff) { return xon_xoff ? "xon=on" : "xon=off"; }
+
+// Nothing for any count other than 1 or 2.
+std::optional<QSerialPort::StopBits> stop_bits_of(int bits) {
+  switch (bits) {
+    case 1: return QSerialPort::OneStop;
+    case 2: return QSerialPort::TwoStop;
+    default: return std::nullopt;
+  }
+}
+
+// Nothing for any count outside 5 to 8, so 9 and 0 are not taken for eight data bits.
+std::optional<QSerialPort::DataBits> data_bits_of(int bits) {
   switch (bits) {
     case 5: return QSerialPort::Data5;
     case 6: return QSerialPort::Data6;
     case 7: return QSerialPort::Data7;
-    default: return QSerialPort::Data8;
+    case 8: return QSerialPort::Data8;
+    default: return std::nullopt;
   }
 }
 
@@ -34,11 +56,11 @@
   std::string text;
   // Only ports 1-4 get the "COMn:" prefix; for port 7 the text begins " baud=115200".
   if (port_number >= kFirstComPort && port_number <= kLastComPort) text = "COM" + std::to_string(port_number) + ":";
-  text += " baud=" + std::to_string(baud);
-  text += parity ? " parity=Y" : " parity=N";
-  text += " data=" + std::to_string(data_bits);
-  text += " stop=" + std::to_string(stop_bits);
-  text += xon_xoff ? " xon=on" : " xon=off";
+  text += " " + baud_words(baud);
+  text += " " + parity_words(parity);
+  text += " " + data_words(data_bits);
+  text += " " + stop_words(stop_bits);
+  text += " " + flow_words(xon_xoff);
   text += " TO=ON";
   return text;
 }
@@ -57,27 +79,41 @@
   port_ = std::make_unique<QSerialPort>();
   port_->setPortName(QString::fromStdString(device_path_));
   open_error_.clear();
+  // Checked before the device is opened, so an unsupported request does not disturb the instrument.
+  const auto line_data_bits = data_bits_of(data_bits);
+  const auto line_stop_bits = stop_bits_of(stop_bits);
+  if (!line_data_bits || !line_stop_bits) {
+    open_error_ = (line_data_bits ? stop_words(stop_bits) : data_words(data_bits)) + " is not supported";
+    return false;
+  }
   // Each call builds a fresh QSerialPort, and the unique_ptr destroys the previous one.
   if (!port_->open(QIODevice::ReadWrite)) {
     open_error_ = port_->errorString().toStdString();
     return false;
   }
-  // The chain stops at the first refused setting, so the later settings are left untouched and
-  // errorString describes the one that failed.
-  const bool configured = port_->setBaudRate(baud) && port_->setDataBits(data_bits_of(data_bits)) &&
-                          port_->setParity(parity ? QSerialPort::EvenParity : QSerialPort::NoParity) &&
-                          port_->setStopBits(stop_bits == 2 ? QSerialPort::TwoStop : QSerialPort::OneStop) &&
-                          port_->setFlowControl(xon_xoff ? QSerialPort::SoftwareControl : QSerialPort::NoFlowControl);
+  // The chain stops at the first refused setting, so the later settings are left untouched.
+  std::string refused;
+  if (!port_->setBaudRate(baud)) {
+    refused = baud_words(baud);
+  } else if (!port_->setDataBits(*line_data_bits)) {
+    refused = data_words(data_bits);
+  } else if (!port_->setParity(parity ? QSerialPort::EvenParity : QSerialPort::NoParity)) {
+    refused = parity_words(parity);
+  } else if (!port_->setStopBits(*line_stop_bits)) {
+    refused = stop_words(stop_bits);
+  } else if (!port_->setFlowControl(xon_xoff ? QSerialPort::SoftwareControl : QSerialPort::NoFlowControl)) {
+    refused = flow_words(xon_xoff);
+  }
+  const bool configured = refused.empty();
+  // Qt keeps only the latest error, so the reason is read before the calls below can replace it.
+  if (!configured) open_error_ = refused + " refused: " + port_->errorString().toStdString();
   // Modem lines do not exist on every device (a pseudo-terminal has none), so
   // a refused DTR setting is not a failed open.
   port_->setDataTerminalReady(dtr);
   // Throws away bytes already buffered in either direction, so stale input is not taken as a
   // reply; this runs even when configuration failed.
   port_->clear(QSerialPort::AllDirections);
-  if (!configured) {
-    open_error_ = port_->errorString().toStdString();
-    port_->close();
-  }
+  if (!configured) port_->close();
   return configured;
 }
 
